The captcha policy tests leave gaps. Nothing checks an optional captcha that is sent and accepted, or a missing captcha when a list of accepted values is given. Nothing there shows either that a session opened under a captcha policy can be refreshed without solving another captcha, which clients depend on. A failing row is also reported only by its index, so one has to count rows to find it. Please cover these cases and have each row reported under a readable name. Filters that select these rows by index will need the new names.

The captcha table has six rows, and they are lopsided. Under kRequired it has a missing captcha with an empty list, "anything" with an empty list, and "bad" and "good" with the list {"good"}. Under kOptional it has only a missing captcha with an empty list and "bad" with {"good"}. Two policies, two kinds of list and the sensible values of `sent` make ten combinations, so four are absent.

The absent ones are not all trivial. If the optional policy refused every captcha that was sent, both kOptional rows would still pass, because one sends nothing and the other expects a refusal. Likewise, if a non-empty list made the captcha compulsory under kOptional, no present row would notice. The fourth gap is kRequired with {"good"} and nothing sent, where the present rows only try a missing captcha against an empty list.

The expected results come from what the fake promises about its options. An optional captcha is checked when one is sent, and sign-in without one is allowed. An empty accept list takes any non-empty result. So kOptional signs in with "anything" against an empty list, and with nothing or "good" against {"good"}, while kRequired with {"good"} and nothing sent is refused. None of this needs a change in the fake.

The second gap is what happens after the sign-in. The signed-in branch only looks for `access_token` and stops. The policy is described in terms of the password grant, so a refresh should go through without a captcha even under kRequired. A client cannot put a captcha in front of the user each time an access token runs out, so this is worth pinning down.

I put that check in the signed-in branch instead of writing a separate test. Each signed-in row then proves it under its own policy and list, and no second fixture has to start a fake with captcha options. The refused branch has no refresh token to try, so it stays as it is.

The refresh check has to read the body as well as the status. In this test the status is 200 for success and for refusal alike, as the comment above `EXPECT_EQ(r.status, 200)` says. If the fake wrongly asked for a captcha on a refresh, it would probably answer with the same HTTP 200 envelope, and a status check alone would pass. Looking for the quoted member name `"access_token"` in the renewed body tells the two apart, and printing the body on failure shows which answer came.

For the refresh I need `RefreshGrant`, which is a member of `TokenEndpointTest`. That fixture starts the fake in `SetUp` with standard options, so the captcha test cannot simply derive from it, since each parameter must set its options first. Neither `PasswordGrant` nor `RefreshGrant` touches any fixture state, so they can be free functions ahead of the fixture. Calls from the token tests keep the same spelling and arguments.

Once `PasswordGrant` is free, the captcha test no longer needs to assemble its own password body. The two versions already do the same thing: same grant type, same user, and `captchaVerifyParam` set only when the captcha is non-empty. For `sent` equal to "good", both produce a body with the digest of `kPassword` and `captchaVerifyParam` set to "good". For an empty `sent`, both leave the member out, so those rows still test a missing captcha and not a blank one. I keep a comment saying so, because that behaviour now sits in the helper.

The reporting problem comes from the instantiation having no name generator. Googletest then numbers the parameters from zero, so kRequired with {"good"} and "bad" is the fifth row and ends in /4. With a `name` in `CaptchaCase` and a small lambda returning it, the same row ends in /RequiredListedBad. Inserting rows would also have shifted the numbers, so naming them now avoids an index that quietly changes meaning.

Googletest accepts only letters, digits and underscores in such names and requires them to be unique within the instantiation. I therefore build each name from the policy, then "Listed" when an accept list is given, then what is sent: Missing, Anything, Good or Bad. I considered deriving the name from the other fields, but that needs a formatter with branches of its own, and a literal in each row is easier to search for. The comment on the struct states the character rule for whoever adds a row later.

To follow one new row through, take OptionalListedMissing: kOptional, {"good"}, nothing sent. At present no row has this combination. With the table filled in, the request carries no `captchaVerifyParam`, the answer must contain `access_token`, and its refresh token must then be exchanged for another access token. RequiredListedMissing sends the same body but must get the envelope with code 500 and no access token, so the two rows together show that the policy makes the difference.

The comment above the rows describes only some of the combinations, so it has to be rewritten with the table. I group the rows by policy and list, so that a gap would be easy to see. The six existing expectations stay with the same policy, list, value and outcome, and only their order and labels change. One visible effect for someone running the tests is that a filter using the old numeric suffixes no longer matches these rows.

@@ -10,6 +10,19 @@
 namespace {
 
 using std::chrono::seconds;
+
+// `password` goes into the request as given: callers pass Md5Hex(kPassword) for a valid sign-in
+// and other texts to be refused. An empty captcha leaves the member out instead of sending an
+// empty one.
+json::Json PasswordGrant(const std::string& password, const std::string& captcha = "") {
+  json::Json body = {{"grant_type", "password"}, {"username", kUser}, {"password", password}};
+  if (!captcha.empty()) body["captchaVerifyParam"] = captcha;
+  return body;
+}
+
+json::Json RefreshGrant(const std::string& refresh) {
+  return {{"grant_type", "refresh_token"}, {"refresh_token", refresh}};
+}
 
 // Starts the fake with the standard options but signs nobody in, because the token requests are
 // what these tests are about.
@@ -18,17 +31,6 @@
   void SetUp() override {
     FakeCloudTest::SetUp();
     StartFake(StandardOptions(clock_.get()));
-  }
-  // `password` goes into the request as given: callers pass Md5Hex(kPassword) for a valid sign-in
-  // and other texts to be refused. An empty captcha leaves the member out instead of sending an
-  // empty one.
-  json::Json PasswordGrant(const std::string& password, const std::string& captcha = "") const {
-    json::Json body = {{"grant_type", "password"}, {"username", kUser}, {"password", password}};
-    if (!captcha.empty()) body["captchaVerifyParam"] = captcha;
-    return body;
-  }
-  json::Json RefreshGrant(const std::string& refresh) const {
-    return {{"grant_type", "refresh_token"}, {"refresh_token", refresh}};
   }
   // Probes a token by using it on an ordinary route: 200 means accepted, 401 means not. The token
   // stays in tokens_ afterwards and replaces the one a login put there.
@@ -225,8 +227,10 @@
 }
 
 // `accept` lists the captcha values that pass, and an empty list does not restrict them. `sent` is
-// what the client submits, with "" for a request without the member.
+// what the client submits, with "" for a request without the member. `name` ends the name of the
+// row's test, so it is unique and holds only letters, digits and underscores.
 struct CaptchaCase {
+  std::string name;
   CaptchaPolicy policy;
   std::vector<std::string> accept;
   std::string sent;
@@ -241,10 +245,8 @@
   o.captcha = GetParam().policy;
   o.captcha_accept = GetParam().accept;
   StartFake(o);
-  json::Json body = {{"grant_type", "password"}, {"username", kUser}, {"password", Md5Hex(kPassword)}};
-  // Left out when empty, so those rows test a missing captcha and not a blank one.
-  if (!GetParam().sent.empty()) body["captchaVerifyParam"] = GetParam().sent;
-  HttpReply r = TokenRequest(json::Dump(body));
+  // PasswordGrant leaves an empty captcha out, so those rows test a missing one and not a blank one.
+  HttpReply r = TokenRequest(json::Dump(PasswordGrant(Md5Hex(kPassword), GetParam().sent)));
   // The status is 200 for success and for refusal alike, so the outcome has to be read from the
   // body.
   EXPECT_EQ(r.status, 200);
@@ -252,6 +254,11 @@
   ASSERT_TRUE(doc.has_value());
   if (GetParam().signed_in) {
     EXPECT_TRUE(doc->contains("access_token")) << r.body;
+    // The captcha guards the password grant alone: the session goes on without another one, under
+    // kRequired too. A captcha refusal would also be a 200, so the body has to show the token.
+    HttpReply renewed = TokenRequest(json::Dump(RefreshGrant(doc->value("refresh_token", ""))));
+    EXPECT_EQ(renewed.status, 200) << renewed.body;
+    EXPECT_NE(renewed.body.find("\"access_token\""), std::string::npos) << renewed.body;
   } else {
     // The service words a failed captcha in an HTTP 200 envelope.
     EXPECT_EQ(doc->value("code", 0), 500);
@@ -260,16 +267,23 @@
   }
 }
 
-// The rows show how policy and list combine. Optional lets a missing captcha through but still
-// refuses "bad" when a list is given. Required refuses a missing captcha; with an empty list it
-// takes "anything", and with a list it takes "good" and refuses "bad".
-INSTANTIATE_TEST_SUITE_P(Policies, CaptchaTest,
-                         ::testing::Values(CaptchaCase{CaptchaPolicy::kOptional, {}, "", true},
-                                           CaptchaCase{CaptchaPolicy::kOptional, {"good"}, "bad", false},
-                                           CaptchaCase{CaptchaPolicy::kRequired, {}, "", false},
-                                           CaptchaCase{CaptchaPolicy::kRequired, {}, "anything", true},
-                                           CaptchaCase{CaptchaPolicy::kRequired, {"good"}, "bad", false},
-                                           CaptchaCase{CaptchaPolicy::kRequired, {"good"}, "good", true}));
+// The rows pair each policy with an empty list and with a given one ("Listed" in the name). A
+// missing captcha passes under Optional and is refused under Required, whatever the list. One that
+// is sent is judged alike under both policies: an empty list takes "anything", and a given list
+// takes "good" and refuses "bad".
+INSTANTIATE_TEST_SUITE_P(
+    Policies, CaptchaTest,
+    ::testing::Values(CaptchaCase{"OptionalMissing", CaptchaPolicy::kOptional, {}, "", true},
+                      CaptchaCase{"OptionalAnything", CaptchaPolicy::kOptional, {}, "anything", true},
+                      CaptchaCase{"OptionalListedMissing", CaptchaPolicy::kOptional, {"good"}, "", true},
+                      CaptchaCase{"OptionalListedGood", CaptchaPolicy::kOptional, {"good"}, "good", true},
+                      CaptchaCase{"OptionalListedBad", CaptchaPolicy::kOptional, {"good"}, "bad", false},
+                      CaptchaCase{"RequiredMissing", CaptchaPolicy::kRequired, {}, "", false},
+                      CaptchaCase{"RequiredAnything", CaptchaPolicy::kRequired, {}, "anything", true},
+                      CaptchaCase{"RequiredListedMissing", CaptchaPolicy::kRequired, {"good"}, "", false},
+                      CaptchaCase{"RequiredListedGood", CaptchaPolicy::kRequired, {"good"}, "good", true},
+                      CaptchaCase{"RequiredListedBad", CaptchaPolicy::kRequired, {"good"}, "bad", false}),
+    [](const ::testing::TestParamInfo<CaptchaCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qb::fakecloud::testing
